Some goods mall benchmarks can report a time for work that did not happen, or crash. The province benchmarks divide by zero when the region list is missing or damaged, and they ignore a wheel that refuses to turn. The scroll benchmark times a jump back to the top as a 10-point step, and on a grid too short to scroll it times no movement. The layout benchmark invalidates the layout but never asks the view for a pass. Each benchmark should time exactly the work it is named for, or end with a clear error.

The numbers from these benchmarks are meant to be held against goals, 5 ms for a province change and 2 ms for a scroll step. That only works if each timed iteration does the named work. A benchmark that silently does nothing looks like a very fast success, which is worse than a failure. Reading the four loops with that question in mind, I find a weakness in each of them.

The province benchmarks read `provinces` from `numberOfRows(0)` and compute `row = (row + 7) % provinces`. `AddressView` documents that a missing or damaged region list gives empty wheels, so `provinces` can be 0 here. An integer remainder by zero is undefined behaviour and usually kills the process, which would also take the grid benchmarks with it. The likely trigger is mundane: running the binary where the bundle's list cannot be found.

The same expression has a quieter weakness. With one province the row is always 0, and with seven provinces `(0 + 7) % 7` is 0 again, so the wheel is told to go where it already stands. That is not a province change. For a list of 34 provinces the sequence is 7, 14, 21, 28, 1, which is fine, and I want to keep that sequence so that figures for an ordinary list stay comparable.

Both loops also discard the `bool` that `userSelectRow` returns. If the picker refuses the turn, the iteration times the refusal instead of the reading of the list. I therefore put the row arithmetic and the check of that result into one helper used by both loops, since the two have to behave alike. The helper goes seven rows on, falls back to one row on when that lands on the same row, and reports an error when the wheel does not turn. With seven provinces the rows become 1, 2, 3 and so on, instead of 0 for ever.

A second helper checks before the loop that there are at least two provinces. With 0 or 1 it calls `SkipWithError` and the benchmark returns. I prefer that to substituting a divisor of 1 for an empty list, because the run would then survive only to report the time of selecting a row that does not exist. `SkipWithError` is the library's own way of saying that a result is not usable, and the other benchmarks still run.

In the scroll benchmark, `y` grows by `kStep` and is set to 0 once it passes `end`. Suppose `end` is 1005. After the step to 1000 comes 1010, which is past the end, so the next offset is 0 and that iteration times a jump of 1000 points. A jump like that probably replaces all the cells on screen, whereas a 10-point step replaces few or none. It is rare on a long grid, but it is still not the step that the benchmark claims to time.

I could wrap the jump in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the iteration would still need a real step after the jump. Reversing direction is simpler. With `end` at 1005, the step from 1000 would reach 1010, so the sign flips and the next offset is 990. At 0 the sign flips back and the next offset is 10. Every iteration then moves exactly 10 points, half of them downwards and half upwards over a long run.

Reversal needs room for at least one step. If `end` is 0, the present loop computes 10, finds it past the end, and sets the offset to 0 every time, so it scrolls nowhere and reports an excellent figure. I make `end < kStep` an error before the loop. Once `end` is at least 10, the first step fits. An offset whose next step down does not fit must itself be at least 10, so the step back up never goes below 0. An `end` of exactly 10 alternates between 10 and 0, which is correct.

The layout benchmark worries me most. It calls `invalidate()` on the layout and then `layoutIfNeeded()` on the view. `CollectionViewLayout::invalidate()` only sets its own `valid_` flag to false and has no link back to the view, while `layoutIfNeeded()` is documented as running pending layout. Nothing in the loop makes a layout pending, so the measured call probably finds nothing to do unless an earlier pass happens to leave the view marked. Calling `setNeedsLayout()` between the two makes the request explicit, and it is the public way to ask for a pass.

Using `reloadData()` in that loop would also force work, but it would measure a reload with its own bookkeeping rather than a layout pass. After the loop I check `isValid()` on the layout. The last thing done to it before the pass is an invalidation, so a layout that is still invalid shows that it was not prepared again, and the benchmark reports an error. The check stands outside the timed loop and costs the figure nothing. It relies on the collection view marking the layout as prepared during the pass, which `markPrepared()` and the header comment suggest but which still has to be confirmed in a run.

Anyone comparing figures will notice the effect. The layout figure may rise sharply, because it now includes the pass it was named for, and the scroll figure covers steps in both directions. The province figures should hardly move for a normal list. The benchmark names, units and counters keep their present form, and the opening comment gains a sentence saying that a benchmark with nothing to measure ends with an error.

These are benchmarks, so the guards themselves are the lasting checks. When trying this out, I would run once with the region list in place and expect four results without errors. Then I would run with the list absent and expect both province benchmarks to report the error while the two grid benchmarks still produce times. Taking `setNeedsLayout()` out temporarily would show whether the `isValid()` check catches a pass that does not happen.

@@ -3,7 +3,10 @@
 // not changed since it was last read comes from memory), and the grid
 // of 500 goods whose head is built anew on each layout pass: one 10-point
 // scroll step (goal: under 2 ms) and one whole layout pass.  Pictures are
-// left without addresses, so only the views are measured.
+// left without addresses, so only the views are measured.  A benchmark that
+// finds nothing to measure (an empty region list, a wheel that does not turn,
+// a grid too short to scroll, a layout that was not prepared again) ends with
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kGoods = 500;
+// Points of one scroll step.
 constexpr double kStep = 10;
+// Rows from one picked province to the next.
+constexpr int kProvinceStep = 7;
 
 kit::EnvironmentOptions quietMallWorld() {
     kit::EnvironmentOptions options;
@@ -28,14 +34,36 @@
     return options;
 }
 
+// Whether the first wheel has another province to change to.  A missing or
+// damaged region list leaves the wheel empty, and a single province allows no
+// change: either ends the benchmark with an error, and the caller returns.
+bool canChangeProvince(benchmark::State& state, int provinces) {
+    if (provinces >= 2) return true;
+    state.SkipWithError("the region list has fewer than two provinces");
+    return false;
+}
+
+// Turns the first wheel from `row` to another province and keeps the new row
+// there: kProvinceStep rows on, or one row on where that comes round to the
+// same row (a list of seven).  A wheel that refuses ends the benchmark with an
+// error, and the caller leaves its loop.  Needs at least two provinces.
+bool changeProvince(benchmark::State& state, kit::PickerView& wheels, int provinces, int& row) {
+    int next = (row + kProvinceStep) % provinces;
+    if (next == row) next = (row + 1) % provinces;
+    row = next;
+    if (wheels.userSelectRow(row, 0)) return true;
+    state.SkipWithError("the province wheel did not turn");
+    return false;
+}
+
 void BM_ProvinceChange(benchmark::State& state) {
     kit::Environment world(quietMallWorld());
     auto picker = client::AddressView::create();
     const int provinces = picker->pickerView->numberOfRows(0);
+    if (!canChangeProvince(state, provinces)) return;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 7) % provinces;
-        picker->pickerView->userSelectRow(row, 0);
+        if (!changeProvince(state, *picker->pickerView, provinces, row)) break;
     }
     state.counters["provinces"] = provinces;
 }
@@ -47,11 +75,11 @@
     kit::Environment world(quietMallWorld());
     auto picker = client::AddressView::create();
     const int provinces = picker->pickerView->numberOfRows(0);
+    if (!canChangeProvince(state, provinces)) return;
     int row = 0;
     for (auto _ : state) {
         kit::plist::clearCache();
-        row = (row + 7) % provinces;
-        picker->pickerView->userSelectRow(row, 0);
+        if (!changeProvince(state, *picker->pickerView, provinces, row)) break;
     }
 }
 BENCHMARK(BM_ProvinceChangeFromDisk)->Unit(benchmark::kMicrosecond);
@@ -97,10 +125,17 @@
     Grid grid;
     auto& view = *grid.mall->collectionView;
     const double end = view.maximumContentOffset().y;
+    if (end < kStep) {
+        state.SkipWithError("the grid is too short for one scroll step");
+        return;
+    }
+    // Down to the end and back up again, so that every timed step is kStep
+    // long: a jump from the end to the top would be timed as a step too.
     double y = 0;
+    double step = kStep;
     for (auto _ : state) {
-        y += kStep;
-        if (y > end) y = 0;
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
         view.setContentOffset({0, y});
         view.layoutIfNeeded();
     }
@@ -113,8 +148,15 @@
     Grid grid;
     auto& view = *grid.mall->collectionView;
     for (auto _ : state) {
+        // Invalidating marks only the layout object; the view has to be asked
+        // for a pass as well, or layoutIfNeeded() may find none pending.
         view.collectionViewLayout()->invalidate();
+        view.setNeedsLayout();
         view.layoutIfNeeded();
+    }
+    // Still invalid after the last pass: the layout was not prepared again.
+    if (!view.collectionViewLayout()->isValid()) {
+        state.SkipWithError("the layout pass did not prepare the layout again");
     }
 }
 BENCHMARK(BM_GridLayoutPassWithNewHead)->Unit(benchmark::kMicrosecond);
